The test build of the command-line program can show only part of what the parser promises a command. No probe command ends with an exit code the test chooses, prints what a handler reads from its own CLI::App, or lets an exception escape outside the guard. The probe's one group has neither a run of its own nor an unguarded member. Tests therefore cannot trigger these behaviours on demand, and a regression could pass unnoticed. Please add probe commands for these cases, and leave the existing commands behaving as they do.

The probe exists so that a test can trigger on demand what the real commands reach only by accident. The parser's contract is wider than what the probe exercises today. A Handler returns the program's exit code and receives the command's own CLI::App, and a Guard can be given to a top-level command, to a sub-command of a group and to a group itself. I want a probe command for each of those parts that has none.

The exit code comes first. The program promises that ssh and sshuttle pass their own codes through, but testing that with the real tools needs a server or a fake binary. The echo handler next to my insertion point returns 0, which cannot be told apart from a run loop that drops the handler's result and reports success. I add exit-code with a --code option. Today `exit-code --code 7` names an unknown command, so it should end as a usage error with 2. Afterwards the handler returns 7, and that should be the process's status. Without --code the value is 0.

For the storage behind --code I follow the pattern that --port already uses: a std::make_shared<int> that the parser writes into and the handler captures by value. A plain local int captured by reference would also work, because the final call happens inside the same main function. Two lifetime schemes side by side would only make a reader wonder why they differ, though. Tests should choose values from 0 to 255, since POSIX keeps only the low eight bits of the status. They should also avoid 1, 2 and 130, because the program gives those codes meanings of its own.

The second gap is the handler's argument. The header offers CLI::App for what bound variables cannot hold, naming remaining() and count("--flag"), but echo ignores its parameter. The new inspect command prints the command's name, the count of --mark and each leftover argument. Today `inspect --mark one two` is another unknown command. Afterwards it prints "command inspect", "mark 1", "extra one" and "extra two". The name matters, because it shows that the innermost command's CLI::App arrived and not the root's. For inspect I bind --mark to no variable, so count is the only way to see it, and I call allow_extras so that CLI11 keeps unknown arguments instead of rejecting them.

One edge case in inspect is worth remembering when writing tests. CLI11 may read a leftover word as a second command if that word is also the name of a command in the tree. Tests should therefore use neutral words such as one and two. With no leftovers the loop prints nothing, and without the flag the second line is "mark 0".

The third gap is an exception outside the guard. The fail command throws std::runtime_error("disk on fire") from a lambda and runs with the default guard, while interrupt has an unguarded twin in interrupt-unguarded. I move the throw into a named function, fail_now, and register it twice, the second time with Guard::off. Copying the lambda would be shorter, but then the two errors could drift apart, and a comparison between them would no longer isolate the guard. The fail command keeps its name, help, exception and message. For fail-unguarded the header promises that the exception reaches the process untouched, so it should leave main and end in std::terminate. A test should expect abnormal termination and no "Unexpected error" line, and should not depend on the wording the C++ runtime prints.

The last gap is groups. The existing grp is created without a bare handler, so given alone it prints its help and gives 1. I leave it untouched, because changing it would take away the only probe of that behaviour. The new grp-bare has a guarded bare run that prints "bare grp-bare", plus an unguarded leaf that interrupts itself. The new grp-unguarded reverses this: its bare run interrupts itself outside the guard, while its interrupt-leaf keeps the default guard.

I cross the settings on purpose. If both members of a group shared one setting, a parser that took the group's guard for its leaves would still look right. With opposite settings, `grp-unguarded interrupt-leaf` should report the cancellation and give 130, whereas `grp-bare interrupt-leaf-unguarded` should be ended by SIGINT itself.

No new include is needed, since std::runtime_error, std::string and std::make_shared are already used here. The new commands do appear in the probe's generated top-level help. A test that compares that whole list word for word would notice, which is unlikely but still has to be checked.

@@ -25,6 +25,28 @@
     return 0;
 }
 
+// Shared by the guarded and the unguarded command, so that only the guard differs between them.
+int fail_now(const CLI::App&) {
+    throw std::runtime_error("disk on fire");
+}
+
+// Prints what a handler can learn only from its CLI::App: the command's name, how often --mark was
+// given, and the arguments that no option took. The name shows whose CLI::App arrived.
+int inspect(const CLI::App& command) {
+    orvel::print_line("command " + command.get_name());
+    orvel::print_line("mark " + std::to_string(command.count("--mark")));
+    for (const std::string& extra : command.remaining()) {
+        orvel::print_line("extra " + extra);
+    }
+    return 0;
+}
+
+// What a group does when it is given without one of its sub-commands.
+int run_bare(const CLI::App& group) {
+    orvel::print_line("bare " + group.get_name());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +62,11 @@
                           return 0;
                       })
         .add_option("--port", *port, "Port");
+    // Stands in for the commands that pass another program's exit code through. The int is shared
+    // for the same reason as the port.
+    auto code = std::make_shared<int>(0);
+    parser->add_command("exit-code", "End with the given code", [code](const CLI::App&) { return *code; })
+        .add_option("--code", *code, "Exit code");
     parser->add_command("interrupt", "Interrupt itself", interrupt_me);
     parser->add_command("prompt", "Wait for a line on standard input", [](const CLI::App&) {
         std::fputs("Server URL: ", stdout);
@@ -52,7 +79,8 @@
         return 0;
     });
     parser->add_command("interrupt-unguarded", "Interrupt itself outside the guard", interrupt_me, Guard::off);
-    parser->add_command("fail", "Throw", [](const CLI::App&) -> int { throw std::runtime_error("disk on fire"); });
+    parser->add_command("fail", "Throw", fail_now);
+    parser->add_command("fail-unguarded", "Throw outside the guard", fail_now, Guard::off);
     parser->add_command("fail-nested", "Throw a wrapped error", [](const CLI::App&) -> int {
         try {
             throw std::system_error(std::make_error_code(std::errc::permission_denied), "open registry");
@@ -66,10 +94,23 @@
     parser->add_command("fail-odd", "Throw a non-standard error", [](const CLI::App&) -> int { throw 42; });
     CLI::App& described = parser->add_command("described", "Short help", [](const CLI::App&) { return 0; });
     parser->describe(described, "Stops every tunnel it knows.", "Example: orvel described");
+    CLI::App& inspected = parser->add_command("inspect", "Print what the handler is given", inspect);
+    // Bound to no variable, so the handler can see the flag only through count().
+    inspected.add_flag("--mark", "A flag to count");
+    // Unknown arguments go to remaining() instead of being a usage error.
+    inspected.allow_extras();
     CLI::App& group = parser->add_group("grp", "A group");
     parser->add_command(group, "leaf", "A leaf", [](const CLI::App&) {
         orvel::print_line("leaf ran");
         return 0;
     });
+    // In each of these two groups the bare run and the leaf have opposite guards: a leaf that took
+    // its guard from the group would show.
+    CLI::App& bare = parser->add_group("grp-bare", "A group that runs by itself", run_bare);
+    parser->add_command(bare, "interrupt-leaf-unguarded", "Interrupt itself outside the guard", interrupt_me,
+                        Guard::off);
+    CLI::App& unguarded =
+        parser->add_group("grp-unguarded", "A group that interrupts itself outside the guard", interrupt_me, Guard::off);
+    parser->add_command(unguarded, "interrupt-leaf", "Interrupt itself", interrupt_me);
     return orvel::cli::main(*parser, std::vector<std::string>(argv + 1, argv + argc));
 }
